Extraction treats folders and symbolic links as second-class members. A folder stored in the archive comes out with default permissions and the time of the run, although its entry carries both. A cancelled extraction takes away the new files but leaves behind the links and the folders it made below the target folder.

Please give a folder that the run makes from its own entry its stored time and, where Unix permissions are stored, those permissions less the umask. After a cancel, new links and the run's own empty folders should go too. Folders that existed beforehand must stay as they are.

A folder member ends in the directory branch of `ExtractOne`: it opens the folder with `OpenFolderBelow`, creating it if needed, closes the descriptor and returns 0. Nothing from the entry reaches the disk apart from the name. A file member, by contrast, goes through `FinishFile`, which applies the mode through the umask and the entry's time.

`Cancel` has a related gap. It walks `created_` backwards and unlinks each path, and then it reports "cancelled". `MakeLink` never records the link it has just made, so a new link survives the cancel. Folders are not tracked at all, so they survive as well. Both gaps come from the same missing knowledge: the run does not remember which folders are its own.

The obvious place to set a folder's time and mode is the directory branch itself, but that is too early. Creating, renaming or deleting an entry inside a folder updates the folder's modification time, so the next member would overwrite the time just set. A stored mode such as 0555 would be worse, because an ordinary user could then not write the folder's own files into it. The attributes therefore have to wait until the run has stopped changing the tree.

For that reason `Run` finishes the folders just before it sends `ARCEXTRACT_END`. By then the helper is stopped and `Recheck` has dropped any link it rejects, and both of those steps can touch a folder's time. The owner window also hears of the end only when the folders are in their final state.

Order matters within that step too. If a parent lost its search permission first, its children could no longer be opened. I keep the folders in a `std::map` and walk it in reverse. A parent's path is a strict prefix of its child's path and therefore always sorts before it, so the reverse walk reaches the inner folders first. The same argument holds for removal, where a parent can only go once its children are gone.

The harder question is which folders belong to the run. I cannot settle it when a folder member's turn comes, because an earlier file such as `docs/a.txt` may already have made `docs`. The helper thread, which decodes members from the back of the list, makes folders as well. So I look before any of this starts: once the members are selected, each needed folder and the folders above it are checked, and the missing ones are noted. `OpenFolderBelow` without creation answers this and does not follow links, and only `ENOENT` counts as missing. A second set remembers the paths already checked, so a thousand files in one folder cost one look and not a thousand.

Folders that were there before the run are not given the mode and time of their entries. Extracting into an existing tree is common, and changing the permissions of someone's own folder because the archive happens to name it would be an unpleasant surprise. It also matches the rule for `created_`, which holds only paths that replaced nothing.

The mode needs some care. An entry without Unix permission bits leaves the folder as it was made. I do not reuse the fallback that files have, because a mode like 0444 or 0666 is useless for a folder. When bits are stored, they go through `ModeThroughUmask`, as they do for files. `fchmod` sets the whole mode, so it would also clear a set-group-id bit that the new folder inherited from its parent. I read the current mode first and keep that bit. A failure to set the time or the mode is ignored, in line with the unchecked `futimens` call that files already get.

Take an archive holding `docs/` with mode 0750 and time 1600000000, followed by `docs/a.txt`, extracted into an empty target with umask 022. Today `docs` probably comes out as 0755, the usual result for a new folder under that umask, and it carries the time of the run. With the new code `docs` is missing at the start, its member is remembered, and after the last write it gets 0750 and 1600000000. If `docs` already exists with mode 0700, it is never noted as missing and stays 0700.

For the cancel, take a target that lacks `a`, and an archive with `a/b/one.txt` and a link `a/b/two`. Suppose the owner window asks to stop after both are made. Today `one.txt` is unlinked, while `two`, `a/b` and `a` remain. With the new code both `one.txt` and `two` are in `created_` and are unlinked, and then the noted folders `a/b` and `a` are removed in that order. `Cancel` stops the helper before any of this, and by the contract of `Stop` the helper's uncommitted files are gone by then, so they do not keep a folder from being empty.

Removal relies on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file in one of these folders meanwhile, the folder stays with its content. The base folder is never noted, since `Need` stops at the empty relative path. It is the place the caller chose, so I leave it alone.

Recording a link needs one fact that `MakeLink` does not keep today, namely whether something stood at the name before. `ExtractOne` has that fact in `existed`, and both functions otherwise repeat the same checks for a folder in the way, for `-n` and for a missing `-o`. I move these checks into `NameTaken`, which sets `existed` and returns a result only when the member must not be written. The report texts and the codes stay the same, including the 0 for a file kept under `-n`. With `-o`, a link that replaces an existing file or link is not recorded, exactly as for files, so a cancel does not remove it.

The folder bookkeeping gets a small class, `FolderKeeper`, which holds the target's descriptor and is created only when extracting. Spreading two sets and a map over `Extractor` would work, but the rule that the lookup comes first and the attributes come last is easier to keep in one place. Setting the time becomes `SetEntryTime`, used for files and folders alike. With junk paths no folder is needed below the target, so the keeper stays empty.

Tests should pin down a folder member that comes before its files and one that comes after them, because the second case is the one where a file makes the folder. A folder stored as 0555 with a file inside should extract completely and end up as 0555 under umask 022. A folder that exists beforehand should keep its mode through the run, and an entry without Unix bits should get only its time. For the cancel, a test should check that new links and nested folders are gone, while a folder that was there before the run remains even when it is empty.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/atomic_file.h"
 #include "archivers/common/file_time.h"
@@ -146,6 +148,73 @@
     if (fd < 0) error = "cannot open or create the folder " + root + ": " + std::strerror(errno);
     return fd;
 }
+
+// Gives the open file or folder the time of its entry.
+void SetEntryTime(int fd, const ZipEntry& e) {
+    int64_t t = EntryTime(e);
+    struct timespec times[2] = {{t, 0}, {t, 0}};
+    futimens(fd, times);
+}
+
+// The folders one run makes below the target folder. Which of the folders it
+// needs are missing is looked up before the first one is made: afterwards a
+// folder of this run cannot be told from one that was there before, since a
+// file's member may make the folder that a later member stands for, and the
+// helper thread makes folders too. Folders that were there are left alone.
+class FolderKeeper {
+public:
+    explicit FolderKeeper(int rootFd) : root_(rootFd) {}
+
+    // Notes the folder rel and those above it, as far as they are missing.
+    void Need(std::string rel) {
+        while (!rel.empty() && looked_.insert(rel).second) {
+            kt::arc::UniqueFd fd(kt::arc::OpenFolderBelow(root_, rel, false));
+            // There already (and so are those above), or not to be made at all.
+            if (fd.get() >= 0 || errno != ENOENT) return;
+            missing_.insert(rel);
+            rel = kt::arc::SplitLast(rel).first;
+        }
+    }
+
+    // The folder rel exists now, and e is its member.
+    void Made(const std::string& rel, const ZipEntry& e) {
+        if (missing_.count(rel)) members_[rel] = &e;
+    }
+
+    // Gives the run's folders the time and mode of their members. Only for
+    // the end of a run: each file written into a folder changes its time, and
+    // a read-only folder takes no files. Inner folders come first (a path
+    // sorts after those of the folders above it), while they can be reached.
+    void Finish() {
+        for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
+            const auto& [rel, entry] = *it;
+            kt::arc::UniqueFd fd(kt::arc::OpenFolderBelow(root_, rel, false));
+            if (fd.get() < 0) continue;
+            SetEntryTime(fd.get(), *entry);
+            const uint32_t stored = entry->UnixMode() & 0777;
+            struct stat st;
+            if (!stored || fstat(fd.get(), &st) != 0) continue;
+            // The set-group-id bit a new folder inherits from its parent stays.
+            fchmod(fd.get(), (st.st_mode & S_ISGID) | kt::arc::ModeThroughUmask(stored));
+        }
+    }
+
+    // Removes the run's folders again, inner ones first. A folder that still
+    // holds something is refused by the system and stays.
+    void TakeAway() {
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            auto [above, leaf] = kt::arc::SplitLast(*it);
+            kt::arc::UniqueFd dir(kt::arc::OpenFolderBelow(root_, above, false));
+            if (dir.get() >= 0) unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+private:
+    int root_;
+    std::set<std::string> looked_;   // paths already checked, there or not
+    std::set<std::string> missing_;  // not there when the run started
+    std::map<std::string, const ZipEntry*> members_;  // those of missing_ with a member
+};
 
 class Extractor {
 public:
@@ -177,6 +246,14 @@
         if (owner_.Send(ARCEXTRACT_OPEN, &info)) return Cancel();
         for (const ZipEntry& e : archive_.Directory().entries)
             if (MatchesAny(cmd_.names, e.name)) members_.push_back(&e);
+        if (!test) {
+            // Before the helper starts, which makes folders too.
+            folders_.emplace(rootFd_);
+            for (const ZipEntry* e : members_) {
+                std::optional<std::string> rel = TargetOf(*e);
+                if (rel) folders_->Need(e->IsDirectory() ? *rel : kt::arc::SplitLast(*rel).first);
+            }
+        }
         std::vector<uint64_t> packed;
         for (const ZipEntry* e : members_)
             packed.push_back(e->IsDirectory() ? 0 : e->compressedSize);
@@ -200,6 +277,8 @@
                 if (!result_) result_ = ERROR_INVALID_PATH;
             }
         }
+        // Nothing below the target folder changes any more.
+        if (folders_) folders_->Finish();
         owner_.Send(ARCEXTRACT_END, &info);
         const size_t matched = members_.size();
         if (matched == 0 && !cmd_.names.empty())
@@ -224,9 +303,11 @@
 
     int Cancel() {
         if (ahead_) ahead_->Stop();
-        // Files this command created are taken away again.
+        // Files and links this command created are taken away again, then the
+        // folders it made for them.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it)
             unlinkat(rootFd_, it->c_str(), 0);
+        if (folders_) folders_->TakeAway();
         report_.Line("cancelled");
         return ERROR_USER_CANCEL;
     }
@@ -299,9 +380,7 @@
     int FinishFile(const ZipEntry& e, kt::AtomicFile& file) {
         file.SetMode(kt::arc::ModeThroughUmask(EntryMode(e)));
         if (!file.Flush()) return errno ? errno : EIO;
-        int64_t t = EntryTime(e);
-        struct timespec times[2] = {{t, 0}, {t, 0}};
-        futimens(file.Fd(), times);
+        SetEntryTime(file.Fd(), e);
         return 0;
     }
 
@@ -348,6 +427,25 @@
         return 0;
     }
 
+    // Looks at the name of a file or link before it is written. nullopt when
+    // the member may be written; existed then tells whether it replaces
+    // something. Otherwise the member's result, already reported.
+    std::optional<int> NameTaken(int dirFd, const std::string& leaf, const std::string& rel,
+                                 bool& existed) {
+        struct stat st;
+        existed = fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!existed) return std::nullopt;
+        if (S_ISDIR(st.st_mode))
+            return Fail(ERROR_ALREADY_EXIST, "a folder is in the way: " + rel);
+        if (cmd_.overwrite) return std::nullopt;
+        if (cmd_.neverOverwrite) {
+            report_.Line("kept: " + rel + " exists (-n)");
+            return 0;
+        }
+        report_.Line("skipped: " + rel + " exists (no -o)");
+        return ERROR_ALREADY_EXIST;
+    }
+
     int ExtractOne(const ZipEntry& e, bool byHelper, size_t index) {
         std::optional<std::string> rel = TargetOf(e);
         if (cmd_.junkPaths && e.IsDirectory()) return 0;
@@ -362,6 +460,7 @@
             int fd = kt::arc::OpenFolderBelow(rootFd_, *rel, true);
             if (fd < 0) return Fail(ERROR_MAKEDIRECTORY, "cannot create the folder " + *rel);
             ::close(fd);
+            folders_->Made(*rel, e);  // its time and mode come at the end
             return 0;
         }
         auto [folder, leaf] = kt::arc::SplitLast(*rel);
@@ -371,20 +470,8 @@
                         "cannot create the folder " + folder + ": " + std::strerror(errno));
         kt::arc::UniqueFd closer(dirFd);
         if (IsLink(e)) return MakeLink(e, dirFd, folder, leaf, *rel);
-        struct stat st;
-        bool existed = fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (existed) {
-            if (S_ISDIR(st.st_mode))
-                return Fail(ERROR_ALREADY_EXIST, "a folder is in the way: " + *rel);
-            if (!cmd_.overwrite && cmd_.neverOverwrite) {
-                report_.Line("kept: " + *rel + " exists (-n)");
-                return 0;
-            }
-            if (!cmd_.overwrite) {
-                report_.Line("skipped: " + *rel + " exists (no -o)");
-                return ERROR_ALREADY_EXIST;
-            }
-        }
+        bool existed = false;
+        if (std::optional<int> taken = NameTaken(dirFd, leaf, *rel, existed)) return *taken;
         AheadResult ahead;
         if (byHelper && !CollectAhead(index, info, ahead)) return ERROR_USER_CANCEL;
         std::unique_ptr<kt::AtomicFile> file = std::move(ahead.file);
@@ -418,19 +505,8 @@
     // A stored symbolic link, made as a link when its target stays inside.
     int MakeLink(const ZipEntry& e, int dirFd, const std::string& folder, const std::string& leaf,
                  const std::string& rel) {
-        struct stat st;
-        if (fstatat(dirFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(st.st_mode))
-                return Fail(ERROR_ALREADY_EXIST, "a folder is in the way: " + rel);
-            if (!cmd_.overwrite && cmd_.neverOverwrite) {
-                report_.Line("kept: " + rel + " exists (-n)");
-                return 0;
-            }
-            if (!cmd_.overwrite) {
-                report_.Line("skipped: " + rel + " exists (no -o)");
-                return ERROR_ALREADY_EXIST;
-            }
-        }
+        bool existed = false;
+        if (std::optional<int> taken = NameTaken(dirFd, leaf, rel, existed)) return *taken;
         TextSink sink;
         ZipStatus status = ExtractEntry(archive_.Source(), e, key_, sink);
         if (status != ZipStatus::Ok) {
@@ -443,6 +519,7 @@
         if (!why.empty())
             return Fail(ERROR_INVALID_PATH,
                         "link not made: " + rel + " -> " + sink.text + ": " + why);
+        if (!existed) created_.push_back(rel);
         if (!cmd_.quiet) report_.Line("    linking: " + rel + " -> " + sink.text);
         return 0;
     }
@@ -458,6 +535,7 @@
     std::vector<const ZipEntry*> members_;  // those the command names, in archive order
     std::optional<DecodeAhead> ahead_;
     std::optional<kt::arc::LinkMaker> links_;
+    std::optional<FolderKeeper> folders_;  // set when extracting, none for a test
 };
 
 int List(const UnzipCommand& cmd, kt::arc::Report& report) {
